When `ipc::start` fails after it has written the PID file, it leaves its own files on disk. A failed bind leaves a PID file that names a running process without a server. A failed descriptor duplication also leaves a socket file that nobody listens on, so a second attempt from the same process is refused as if another engine owned the socket. A start that fails at either step, or aborts because the IPC thread cannot be spawned, should take back the PID and socket files it made. Error texts and successful starts stay as they are.

`start` makes two things on disk. `write_pid_lock` creates the PID file, and `listen_unix` then creates the socket file. After the PID file exists, three steps can still fail: the bind itself, `platform::duplicate`, and spawning the thread. The first two return an error and the third aborts. None of them removes anything, because the only cleanup is in `IpcHandle`, and the handle is constructed in the last statement of the function.

The leftovers are harmful because of how the next start reads them. The header says that a socket file counts as stale unless the PID file names a number and either the matching `/proc` entry exists or the socket accepts a connection. After a failed `duplicate`, the PID file names this very process, which is still alive, and the socket file is still at its path. The files therefore look like a healthy engine, although the listener is closed as soon as `start` returns.

Take `/run/vorla.sock` and process 4321, with `duplicate` failing because the process is out of descriptors. Today the caller gets that error, and `/run/vorla.sock` and `/run/vorla.pid` both remain. If the same process frees some descriptors and calls `start` again, the answer is "another vorla-engine (PID 4321) owns /run/vorla.sock", so the process is blocked by itself. With the cleanup in place, the first call returns the same error but both paths are free again, and the second call goes through the ordinary fresh start.

A failing bind is easier to provoke. The PID path is the socket path with its extension replaced by "pid", so for a socket path such as `/tmp/engine.pid` the two paths are identical. `write_pid_lock` puts a regular file there, and `listen_unix` then fails because its path must not exist. Today the regular file stays at the path the user asked for. With the change the caller still gets the bind error, but the file goes away with the failed call.

I could add removal calls to each error return, but every future step between the PID lock and the handle would then need its own, and an exception from `make_shared` would still skip them. A small scope guard in the anonymous namespace fits better. `StartFiles` takes the PID descriptor right after the lock is written, learns the socket's identity once the bind has succeeded, and removes the files in its destructor unless `keep` has been called. Constructing the `IpcHandle` earlier is the other option, but its constructor wants the duplicated listener, which is exactly what is missing in one of the failing cases.

The guard must not delete by path alone. Between our bind and a later failure, something else may have taken either path. `OwnFiles::remove` already exists for this purpose, and its header comment promises removal only while the paths still name those very files, so the guard builds an `OwnFiles` and calls it. The PID file's identity comes from the descriptor the guard holds open, which keeps that identity unique until the removal is done.

Before the bind there is no socket identity to give. The guard then holds a default `FileId`, whose device and inode are both zero. No real socket file has that identity, so `OwnFiles::remove` leaves any socket at the path alone and removes just the PID file. This matters when the bind fails because another engine bound the path first: its socket must survive our cleanup. If `listen_unix` binds and then fails in a later step of its own, the guard cannot tell whose socket is there. That function probably cleans up after itself, but this still has to be checked.

The thread failure needs separate care, because `std::abort` runs no destructors. The catch block therefore calls `files.remove()` explicitly after writing its message. The abort itself stays, and so does the text on standard error. `remove` clears its own flag, so calling it by hand and then reaching the destructor cannot remove the files twice.

On success, `keep` clears that flag and hands the PID descriptor to the `IpcHandle`, which owns the files from then on. The guard keeps its own copy of the socket path, so moving `socket_path` into the handle in the same statement cannot disturb it. The handle receives the same five values as before, so callers such as the engine's `run.cpp`, which asks the handle for `own_files`, see no difference.

A test can pin down the bind case without any fault injection. It starts on a path ending in ".pid" in an empty directory, expects an error, and then expects the directory to be empty. The `duplicate` failure needs a lowered descriptor limit, so it is more delicate, but the check is the same: an error, neither file present, and a later start on that path succeeding. A plain successful start should still leave both files in place until the handle is dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's IPC server. `start` checks the socket path, decides whether an existing socket
  * is stale, writes the PID lock, binds, and hands the listener to a detached thread running
- * `run_server`; it returns an `IpcHandle` that keeps a duplicate of the listener. `run_server`
+ * `run_server`; it returns an `IpcHandle` that keeps a duplicate of the listener. A start that
+ * fails after writing the PID lock removes the files it made (`StartFiles`). `run_server`
  * accepts one connection at a time and passes it to `serve`, which reads lines and writes one
  * reply per line. The `Router` answers each line itself or asks the main loop over a fresh
  * one-slot channel. A shared atomic flag links the handle and the thread: `IpcHandle::stop` raises
@@ -258,6 +259,42 @@
     return now.kind == kind && now.id == id;
 }
 
+// The files a start has made so far. Unless `keep` hands them on, they are removed again when this
+// is dropped, so that a failed start does not look like a live engine to the next one.
+class StartFiles {
+public:
+    StartFiles(fs::path socket_path, platform::Fd pid_file)
+        : socket_path_(std::move(socket_path)), pid_file_(std::move(pid_file)) {}
+    StartFiles(const StartFiles&) = delete;
+    StartFiles& operator=(const StartFiles&) = delete;
+    ~StartFiles() { remove(); }
+
+    // Adds the socket file, once it is bound.
+    void bound(platform::FileId socket) { socket_ = socket; }
+
+    // Removes the files now, as far as the paths still name them; for an exit that runs no
+    // destructors. A second call does nothing.
+    void remove() {
+        if (!owned_) return;
+        owned_ = false;
+        OwnFiles{socket_path_, socket_, platform::file_id(pid_file_)}.remove();
+    }
+
+    // The start succeeded: the files stay, and the caller takes over the open PID file.
+    platform::Fd keep() {
+        owned_ = false;
+        return std::move(pid_file_);
+    }
+
+private:
+    fs::path socket_path_;
+    // All zero until `bound`, which matches no socket file: someone else's socket at the path
+    // survives a failed bind.
+    platform::FileId socket_;
+    platform::Fd pid_file_;
+    bool owned_ = true;
+};
+
 std::unexpected<std::string> bind_error(const fs::path& socket_path, std::string_view text) {
     return std::unexpected("bind " + socket_path.string() + ": " + std::string(text));
 }
@@ -342,7 +379,7 @@
                                             std::shared_ptr<NodeTypeList> node_types,
                                             ServerOptions options) {
     // Everything before `write_pid_lock` only inspects; nothing is written until the path and any
-    // existing file pass.
+    // existing file pass. What is made from there on is taken back if a later step fails.
     if (auto valid = platform::check_socket_path(socket_path); !valid)
         return bind_error(socket_path, valid.error());
     const auto existing = platform::file_info(socket_path);
@@ -359,11 +396,14 @@
     }
     auto pid_file = write_pid_lock(pid_path_for(socket_path));
     if (!pid_file) return std::unexpected("write PID lock: " + pid_file.error());
+    // Every return below except the last drops `files` with its files still to be removed.
+    StartFiles files(socket_path, std::move(*pid_file));
     auto listener = platform::listen_unix(socket_path);
     if (!listener) return bind_error(socket_path, listener.error());
     // The socket file's identity is taken right after binding, for the ownership checks in
     // `OwnFiles::remove` and `stop`.
     const platform::FileId socket = platform::file_info(socket_path).id;
+    files.bound(socket);
     // The thread takes the original descriptor; the handle keeps this duplicate so that
     // `stop_listening` can end the same socket.
     auto wake = platform::duplicate(*listener);
@@ -380,10 +420,12 @@
         }).detach();
     } catch (const std::system_error&) {
         support::log::write_stderr_line("failed to spawn IPC thread\n");
+        files.remove();  // abort runs no destructors
         std::abort();
     }
+    // From here on the handle owns the files.
     return IpcHandle(std::move(socket_path), std::move(shutdown), std::move(*wake), socket,
-                     std::move(*pid_file));
+                     files.keep());
 }
 
 }  // namespace vorla_engine::ipc
